The endpoint test claims that guaranteed packets arrive in the order they were sent and that a large pass arrives whole, but its checks are too weak to prove it. Order is judged by a single byte, so packets whose numbers differ by a multiple of 256 look the same. Nothing looks at a packet's length or at the bytes after the first, so a truncated or garbled packet passes. The test should fail when packets are exchanged at any distance, or when a packet arrives cut short or with altered contents. Its existing checks should stay.

The handler in `Counting` decides about order from one byte. `OnPacket` requires that the packet is not empty and that `bytes[0]` equals `packets` cast to `std::uint8_t`. `Numbered` writes the number the same way, keeping only its low eight bits, and fills the remaining bytes with 'x'. The number therefore wraps at 256 on both sides of the comparison, and the wrap hides real differences.

Take packets 300 and 556. Both leave 44 in the first byte, because 300 is 256 plus 44 and 556 is 512 plus 44. If packet 556 arrives while `packets` is 300, the present comparison is 44 against 44 and `in_order` stays true. If packets 300 to 555 change places with packets 556 to 811, every comparison still holds. The count checked by `EXPECT_EQ` does not help either, because nothing is lost.

This matters for this endpoint in particular. It joins the guaranteed packets of a pass into bundles of a bounded size, so the mistake to fear is a whole bundle out of place, not two neighbouring packets swapped. If a bundle happened to hold a multiple of 256 packets, the test would accept it in the wrong position.

The second weakness concerns the contents. Suppose packet 300 is sent with 1024 bytes and arrives with 512. Its first byte is still 44 and the span is not empty, so the present check accepts it. The same goes for a packet whose tail comes from another packet: the filler is 'x' everywhere, so even a comparison of the filler could not tell two packets apart. Splitting a bundle back into packets is exactly where wrong lengths and offsets would show up.

I want each packet to carry enough to be judged by itself. It opens with its number and its size, four bytes each with the low byte first, and every later byte is the number plus its position, reduced to eight bits. The size has to be inside the packet because the receiver otherwise has nothing to compare `bytes.size()` with. The alternative is a field in `Counting` holding the expected size, but the test would then have to set it again whenever it sends packets of another size. With the size in the packet, the calls to `Numbered` keep their form.

The order check becomes `NumberOf(bytes) == packets`. `NumberOf` puts the four bytes together again and returns -1 for a packet shorter than the header. Since `packets` starts at 0 and only grows, -1 never matches, so an empty or very short packet still fails the order check, as an empty one does today. In the example above, packet 556 gives 556 against 300, and `in_order` becomes false.

Wholeness gets its own flag, `all_whole`, so that a failure says which property broke. `IsWhole` builds the packet that `Numbered` would make for the carried number and the received length, and compares the two. For packet 300 cut from 1024 to 512 bytes, the received size field still says 1024, whose second byte is 4, while the rebuilt packet says 512, whose second byte is 2. The comparison fails, although `in_order` rightly remains true. I use the received length for rebuilding and not the size field, because a corrupted field could otherwise ask for an enormous vector.

There are a few limits to respect. `Numbered` now needs a size of at least eight bytes, where it needed one before, so the sizes passed to it have to be checked against that; `IsWhole` tests the length before it rebuilds anything. The later bytes do repeat between numbers that are 256 apart, so a tail taken from such a packet at the same offset would go unnoticed. The full number in the header still separates the packets themselves, and a tail from a neighbour at the same offset, or from the same packet at an offset shifted by less than 256 bytes, is caught.

`Numbered` has to move above `Counting`, since the handler now depends on it through `IsWhole`. The comparison uses `std::ranges::equal`, which needs `<algorithm>`. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the new helpers rely on those types. The class comment has to change as well, because the first byte alone is no longer the number.

The test should pin down wholeness at both ends, so it expects `all_whole` for `at_host` and `at_client` beside the order and guarantee checks. When the host answers, it sends back the bytes it received, so the client's flag covers the return trip too. All of these expectations follow from what the endpoint promises for guaranteed packets, so they should hold with the program as it stands. The packet counts and the check that everything arrives guaranteed keep their meaning.

@@ -1,22 +1,58 @@
 // Two endpoints on loopback, served in turn on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "net/enet_endpoint.h"
 
 namespace {
 
-// Counts the packets that arrive and checks that they arrive guaranteed and
-// in the order they were sent: the first byte of each is its number.
+// A packet opens with its number and its size, four bytes each, the low byte
+// first; every byte after them follows from the number and the byte's place.
+// So a packet out of its turn, cut short or mixed with another shows itself.
+constexpr std::size_t kFieldSize = 4, kHeaderSize = 2 * kFieldSize;
+
+// `size` is at least kHeaderSize.
+std::vector<std::uint8_t> Numbered(int number, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < kFieldSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+        bytes[kFieldSize + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+    for (std::size_t i = kHeaderSize; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(number) + i);
+    return bytes;
+}
+
+// The number a packet carries; -1 when it is too short to carry one.
+int NumberOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return -1;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kFieldSize; ++i) number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int>(number);
+}
+
+// Whether a packet has the size and the bytes it was sent with. It is compared
+// at the size it arrived with, so a wrong size field is a difference as well.
+bool IsWhole(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kHeaderSize && std::ranges::equal(bytes, Numbered(NumberOf(bytes), bytes.size()));
+}
+
+// Counts the packets that arrive and checks that they arrive guaranteed,
+// whole and in the order they were sent.
 class Counting : public EndpointEvents {
 public:
     ENetPeer* peer = nullptr;
     bool connected = false;
     int packets = 0;
     bool in_order = true;
+    bool all_whole = true;
     bool all_guaranteed = true;
     // When set, every packet is answered at once, as a host relays a text.
     EnetEndpoint* answer_through = nullptr;
@@ -28,19 +64,14 @@
     }
     void OnDisconnect(ENetPeer*) override { connected = false; }
     void OnPacket(ENetPeer* from, std::span<const std::uint8_t> bytes, bool guaranteed) override {
-        in_order = in_order && !bytes.empty() && bytes[0] == static_cast<std::uint8_t>(packets);
+        in_order = in_order && NumberOf(bytes) == packets;
+        all_whole = all_whole && IsWhole(bytes);
         all_guaranteed = all_guaranteed && guaranteed;
         ++packets;
         if (answer_through != nullptr) answer_through->Send(from, {bytes.begin(), bytes.end()}, guaranteed);
     }
     bool OnDatagram(const ENetAddress&, std::span<const std::uint8_t>) override { return false; }
 };
-
-std::vector<std::uint8_t> Numbered(int number, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size, 'x');
-    bytes[0] = static_cast<std::uint8_t>(number);
-    return bytes;
-}
 
 class ConnectedEndpoints : public testing::Test {
 protected:
@@ -94,6 +125,7 @@
     ServeBoth([this] { return at_host.packets == kPasses * kPacketsAPass + kLargePass; });
     EXPECT_EQ(at_host.packets, kPasses * kPacketsAPass + kLargePass);
     EXPECT_TRUE(at_host.in_order && at_client.in_order);
+    EXPECT_TRUE(at_host.all_whole && at_client.all_whole);
     EXPECT_TRUE(at_host.all_guaranteed && at_client.all_guaranteed);
 }
 
